Starting a `MatchFinder` over does needless work and can fail for no good reason. A repeated `Reset` asks for a new pair of head tables while it still holds the old pair, so it can return false although the memory it needs is already in hand. `RestartAt` overwrites both head tables in full, even right after a `Reset` that left them zeroed, which throws away the benefit of getting zeroed memory. A finder that has its tables should keep them, and tables that have taken no position since `Reset` should not be cleared. The matches found must stay the same.

`Reset` calls `std::calloc` for both head tables every time. `unique_ptr::reset` receives the new pointer as its argument, so the old table is still allocated while the new one is requested. On a finder that has been used before, this raises peak memory. If `calloc` returns null, `Reset` reports false even though a table of exactly the right size was there a moment earlier. The table size is `kHashSize` and does not depend on the input, so the old table always fits the new input.

`RestartAt` has a related problem. It runs `std::memset` over both tables without asking whether anything was written to them. The parallel parse calls `Reset` on a new finder and restarts finders at block starts, so a restart on tables fresh from `calloc` is probably common. Clearing them then writes to every page, which is the cost that zeroed allocation is meant to avoid. The long table suffers most, because its chain is only indexed once a match of `kLongKey - 1` bytes is known, and data that does not repeat never gets that far.

The finder already holds most of what it needs to tell a written table from an untouched one. After `Reset`, `next_to_insert_` and `next_long_insert_` are both 0, and each one moves up when its chain is indexed. A value of 0 therefore means that the matching heads are still empty. I put this rule in one small helper, `ClearHeads`, which does the `memset` only when the counter is not 0. Both `Reset` and `RestartAt` have to call it before they overwrite the counters, otherwise the information is lost.

For the long chain I can make the rule hold after a restart as well. At present `RestartAt` sets `next_long_insert_` to `from`, which is usually not 0 and so hides whether the heads were used. `CatchUpLongChain` begins at the larger of `next_long_insert_` and `lowest`, though, and `lowest` is the window's edge of a position at or after `start`, so it is never below `from`. Setting the counter to 0 gives the same first indexed position. The short chain cannot do this, because its insertion has to begin at `from`. Two restarts in a row with no search between them may therefore still clear the short heads once without need, which is harmless.

Take a new finder with `Reset`, then `RestartAt(100000)`. Now, both tables are cleared and both counters become 95904, since the window is 4096. With the new lines both counters are 0 on entry, so neither table is touched; `next_to_insert_` becomes 95904 and `next_long_insert_` stays 0. If the long chain is first needed at position 100500, `lowest` is 96404. The present start is the larger of 95904 and 96404, the new one is the larger of 0 and 96404, and both give 96404.

Now take a finder that has searched one input and gets `Reset` for another. Today it requests two more tables, and a null from `calloc` makes the result false. With the change both pointers are set, so the tables are cleared where their counters are not 0 and the result is true. If an earlier `Reset` obtained only one table, the next call requests just the missing one. The table that was obtained is still zeroed, because the counters stayed at 0.

I considered an explicit flag for each table, but that is extra state to keep in step with counters that already carry the fact. I also considered releasing the old tables before requesting new ones. That lowers the peak, but `Reset` could still fail after giving away memory that was good enough.

A test should pin down that results do not change. It can reuse one finder across two different inputs, restart it forwards and backwards, and compare each match with that of a new finder. The inputs should include repeats longer than `kLongKey`, so that stale long heads would show, and a restart at or below 4096, where `from` is 0.

@@ -10,27 +10,50 @@
 static_assert(MatchFinder::kLongKeyLength >= 1 && MatchFinder::kLongKeyLength <= 8,
               "the long key is read as one 64-bit word");
 
+namespace {
+
+// Empties a table of chain heads for starting over. |next| is its chain's
+// next position to index: while that is 0, nothing has been indexed since
+// the table was last empty, and its memory is left untouched.
+void ClearHeads(uint32_t* heads, uint32_t count, uint32_t next) {
+  if (next != 0) std::memset(heads, 0, count * sizeof(uint32_t));
+}
+
+}  // namespace
+
 bool MatchFinder::Reset(const uint8_t* input, uint32_t size) {
+  // Tables had from an earlier Reset serve again once emptied, so starting
+  // over on another input cannot fail for want of memory.
+  if (short_head_ != nullptr) {
+    ClearHeads(short_head_.get(), kHashSize, next_to_insert_);
+  } else {
+    short_head_.reset(static_cast<uint32_t*>(std::calloc(kHashSize, sizeof(uint32_t))));
+  }
+  if (long_head_ != nullptr) {
+    ClearHeads(long_head_.get(), kHashSize, next_long_insert_);
+  } else {
+    long_head_.reset(static_cast<uint32_t*>(std::calloc(kHashSize, sizeof(uint32_t))));
+  }
   input_ = input;
   size_ = size;
   next_to_insert_ = 0;
   next_long_insert_ = 0;
   hashed_pos_ = UINT32_MAX;
-  short_head_.reset(static_cast<uint32_t*>(std::calloc(kHashSize, sizeof(uint32_t))));
-  long_head_.reset(static_cast<uint32_t*>(std::calloc(kHashSize, sizeof(uint32_t))));
   return short_head_ != nullptr && long_head_ != nullptr;
 }
 
 void MatchFinder::RestartAt(uint32_t start) {
   const uint32_t from = start > kWindow ? start - kWindow : 0;
-  next_to_insert_ = from;
-  next_long_insert_ = from;
-  hashed_pos_ = UINT32_MAX;
   // Links are only followed from the heads, and every position a head
   // leads to is inserted again from |from| on (1): the chains need no
   // clearing.
-  std::memset(short_head_.get(), 0, kHashSize * sizeof(uint32_t));
-  std::memset(long_head_.get(), 0, kHashSize * sizeof(uint32_t));
+  ClearHeads(short_head_.get(), kHashSize, next_to_insert_);
+  ClearHeads(long_head_.get(), kHashSize, next_long_insert_);
+  next_to_insert_ = from;
+  // The long chain starts at the window's edge of the first search that
+  // needs it, which is never below |from|; 0 marks its heads as empty.
+  next_long_insert_ = 0;
+  hashed_pos_ = UINT32_MAX;
 }
 
 uint32_t MatchFinder::LongHash(uint32_t pos) const {
@@ -49,7 +72,8 @@
 // known, which data that does not repeat never reaches; so positions are
 // indexed then, up to |end|, from where it stopped or from the window's
 // edge, whichever is later (a search never looks below its window's edge,
-// and that edge only moves up).
+// and that edge only moves up). After starting over, |next_long_insert_| is
+// 0 until a position is indexed here; ClearHeads relies on that.
 void MatchFinder::CatchUpLongChain(uint32_t lowest, uint32_t end) {
   const uint32_t last = size_ >= kLongKey ? size_ - kLongKey + 1 : 0;
   end = std::min(end, last);
